The pixel rectangle tests leave gaps that a layout mistake could slip through. Frames that touch in twips are checked for touching pixels only side by side, not stacked. A frame moved by whole pixels is checked for its width but not for where it lands. Single positions on an exact half pixel are not covered, and nothing compares them with a rectangle's left and top. The tests should cover these cases in both directions, along with a grid of frames filling its area exactly and whole-pixel rectangles surviving the trip through twips.

The promise that matters most in pixelRect is that rectangles touching in twips also touch on the screen, and that one moved by whole pixels keeps its pixel size. The header states this for rectangles in general. The present test walks along a row of 871.5-twip frames and compares right() + 1 of one frame with left() of the next, always with a top of 0 and a height of 15. Nothing there looks at frames stacked on each other, so the vertical half of the promise rests on the table of single rectangles.

The checks for moved frames are weaker than they look. They compare only width() of the moved frame with width() of the original. A frame that keeps its 58 pixels but lands one pixel off would satisfy them, although that is exactly what a user would see as a jitter. The position is as predictable as the width, so it can be pinned too.

A third gap concerns exact halves. The comment in twipsRoundToTheNearestPixel leaves them to the rectangle test, yet the header says of twipsToPixelsX and twipsToPixelsY themselves that a half goes up and that positions may be negative. Below zero, rounding a half up and rounding it away from zero give different answers, so that is where the rule deserves a check. The rectangle test does not call the position functions, so it says nothing about them if the two ever stop sharing their rounding.

For the vertical direction I could write each rectangle a second time with its values exchanged. That doubles the table and invites copying slips. The fixture already insists on 96 dots per inch both ways, so swapping the axes of a twip rectangle must simply swap the axes of its pixels. Two small overloads named axesSwapped, one for TwipRect and one for QRect, let each row and each frame serve twice.

Qt has QRect::transposed(), and it is tempting to use it for the pixel side. It exchanges only width and height and leaves the position alone, so the expected rectangle would be wrong as soon as left and top differ. I note this beside the helper, because the next reader will probably have the same thought.

Swapping alone still leaves edgesRoundApart and edgesRoundTogether with identical values in both directions. So I want a row that mixes them: left 100 and width 1000 with top 4.5 and height 996. Across, the edges are at 6.67 and 73.33 pixels, which gives 7 and 66 pixels. Down, they are at 0.3 and 66.7, which gives 0 and 67 pixels. The expected QRect(7, 0, 66, 67) holds only if each direction goes by its own edges.

A second row covers a rectangle that needs the one-pixel minimum in one direction only. With left 30 and width 0.5, both edges round to 2, so the width has to be raised to 1. With top 7.4 and height 45, the edges are at 0.49 and 3.49 pixels, which round to 0 and 3. The result is QRect(2, 0, 1, 3), which shows that the minimum does not leak into the height.

In the table loop I also compare the left and top of each result with twipsToPixelsX and twipsToPixelsY of the same twips. This ties the two conversions together, including for -157.5, where both have to give -10. I leave the far edges out of that comparison on purpose. In smallerThanAPixelShowsAsOne the far edge is pushed out by the one-pixel minimum, so it is not the rounded position there.

For single positions I add 7.5, 22.5, -7.5 and -22.5 to the existing cases. Divided by 15 they are 0.5, 1.5, -0.5 and -1.5, and rounding a half up gives 1, 2, 0 and -1. All these quotients are exact in a float, so no tolerance is needed. The old remark that halves belong to the rectangle test becomes false and has to change along with the cases.

The test for touching frames keeps its starts and its span, and each frame is now looked at twice, across and with its axes swapped. Take start 100 and the first frame. Its edges are 100 and 971.5 twips, which round to 7 and 65, so it is 58 pixels wide and the next one starts at 65. Swapped, the same numbers must appear as bottom() + 1 and top().

For moves I compare the whole rectangle with translated(), which includes the width the present checks look at, so nothing they catch is lost. Moving that first frame by -3 pixels puts its edges at 55 and 926.5 twips, which round to 4 and 62. The present check accepts any result 58 pixels wide, whereas the new one accepts only a left of 4. The start of 7.5 is the delicate one: moved by -3 pixels it becomes -37.5, which is -2.5 pixels and rounds up to -2, precisely three less than the 1 it had before.

Neighbouring pairs alone do not show that a whole arrangement fills its area, so I also want a grid of four columns by three rows. The spans differ, 871.5 across and 976.5 down, so an exchange of the two directions cannot cancel out. With start 100, the row edges are at -100, 876.5, 1853 and 2829.5 twips, which round to -7, 58, 124 and 189. The heights are therefore 65, 66 and 65, which make up the 196 pixels of the whole. Rounding 976.5 on its own would give 65 three times and leave a pixel row open.

To state that the grid has neither gap nor overlap, I collect the frames in a QRegion. Before a frame joins, it must not intersect what is already covered, and at the end the region must equal that of the outer rectangle. Adding up areas would be shorter, but a gap and an overlap of the same size would cancel out. QRegion belongs to Qt Gui, which the test already uses for QGuiApplication and QScreen, so only the include is new.

The last case sends whole-pixel rectangles through pixelsToTwipsX and pixelsToTwipsY and back through pixelRect. Each edge is then an exact multiple of 15 twips, so the same rectangle has to come back, including one at a negative position. The samples all have a positive size, since a size of 0 or below covers nothing and is a different rule. The conversions themselves stay as they are, because every expectation follows from the rounding the header describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 namespace halvenrow {
@@ -28,6 +29,19 @@
     }
 };
 
+// The same rectangle with its axes swapped. The fixture makes sure that both axes have the same
+// resolution, so the pixels of a swapped rectangle are its swapped pixels.
+TwipRect axesSwapped(const TwipRect& rect)
+{
+    return {rect.top, rect.left, rect.height, rect.width};
+}
+
+// QRect::transposed() would not do: it swaps the size alone and leaves the position as it is.
+QRect axesSwapped(const QRect& rect)
+{
+    return {rect.y(), rect.x(), rect.height(), rect.width()};
+}
+
 TEST_F(UnitsTest, fifteenTwipsMakeAPixel)
 {
     EXPECT_EQ(twipsPerPixelX(), 15.0F);
@@ -41,11 +55,13 @@
         int pixels;
     };
     // The rows lie close to either side of a half: 22.4 / 15 is 1.49 and gives 1, 22.6 / 15 is
-    // 1.51 and gives 2. Exact halves are left to the rectangle test.
+    // 1.51 and gives 2. The last four are exact halves, which round up: 22.5 / 15 is 1.5 and
+    // gives 2, -22.5 / 15 is -1.5 and gives -1.
     const Case cases[] = {
         {0.0F, 0},      {7.4F, 0},    {7.6F, 1},        {15.0F, 1},     {22.4F, 1},
         {22.6F, 2},     {976.5F, 65}, {9180.0F, 612},   {1815.0F, 121}, {-15.0F, -1},
-        {-976.5F, -65}, {-22.6F, -2}, {21600.0F, 1440},
+        {-976.5F, -65}, {-22.6F, -2}, {21600.0F, 1440}, {7.5F, 1},      {22.5F, 2},
+        {-7.5F, 0},     {-22.5F, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(twipsToPixelsX(c.twips), c.pixels) << c.twips;
@@ -83,6 +99,11 @@
         {"edgesRoundApart", {100, 100, 1000, 1000}, QRect(7, 7, 66, 66)},
         // Edges at 0.3 and 66.7: 67 pixels, where the size alone rounds to 66.
         {"edgesRoundTogether", {4.5F, 4.5F, 996, 996}, QRect(0, 0, 67, 67)},
+        // Each axis goes by its own edges: across as in edgesRoundApart, down as in
+        // edgesRoundTogether.
+        {"axesRoundOnTheirOwn", {100, 4.5F, 1000, 996}, QRect(7, 0, 66, 67)},
+        // Edges at 2 and 2.03 pixels across, at 0.49 and 3.49 down: only the width is raised to 1.
+        {"thinAndTall", {30, 7.4F, 0.5F, 45}, QRect(2, 0, 1, 3)},
         // A half rounds up, below 0 as above it.
         {"halvesRoundUp", {7.5F, -7.5F, 15, 15}, QRect(1, 0, 1, 1)},
         {"negativePosition", {-157.5F, -30, 45, 30}, QRect(-10, -2, 3, 2)},
@@ -90,7 +111,13 @@
         {"negativeOrNoSizeCoversNothing", {15, 15, -10, 0}, QRect(1, 1, 0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pixelRect(c.twips), c.pixels) << c.name;
+        const QRect pixels = pixelRect(c.twips);
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+        // The left and top edges round as a position on its own does.
+        EXPECT_EQ(pixels.left(), twipsToPixelsX(c.twips.left)) << c.name;
+        EXPECT_EQ(pixels.top(), twipsToPixelsY(c.twips.top)) << c.name;
+        EXPECT_EQ(pixelRect(axesSwapped(c.twips)), axesSwapped(c.pixels))
+            << c.name << " with its axes swapped";
     }
 }
 
@@ -105,16 +132,25 @@
     for (const float start : {100.0F, 7.5F, -100.0F}) {
         for (int k = 0; k < 9; ++k) {
             const float left = start + static_cast<float>(k) * kSpan;
-            const QRect one = pixelRect({left, 0, kSpan, 15});
-            // QRect::right() is the last pixel inside the rectangle, hence the added one.
-            EXPECT_EQ(one.right() + 1, pixelRect({left + kSpan, 0, kSpan, 15}).left())
+            const TwipRect frame{left, 0, kSpan, 15};
+            const TwipRect next{left + kSpan, 0, kSpan, 15};
+            // The frames stand side by side, and with their axes swapped one below the other.
+            const QRect across = pixelRect(frame);
+            const QRect down = pixelRect(axesSwapped(frame));
+            // QRect::right() and QRect::bottom() are the last pixels inside the rectangle, hence
+            // the added one.
+            EXPECT_EQ(across.right() + 1, pixelRect(next).left()) << start << " frame " << k + 1;
+            EXPECT_EQ(down.bottom() + 1, pixelRect(axesSwapped(next)).top())
                 << start << " frame " << k + 1;
-            // 7 * 15 twips are seven whole pixels, so both edges shift alike and the width must
-            // not change.
-            EXPECT_EQ(pixelRect({left + 7 * 15, 0, kSpan, 15}).width(), one.width())
-                << start << " frame " << k + 1;
-            EXPECT_EQ(pixelRect({left - 3 * 15, 0, kSpan, 15}).width(), one.width())
-                << start << " frame " << k + 1;
+            // Moved by whole pixels both edges shift alike, so the frame keeps its size and lands
+            // exactly that many pixels away.
+            for (const int pixels : {7, -3}) {
+                const TwipRect moved{left + static_cast<float>(pixels * 15), 0, kSpan, 15};
+                EXPECT_EQ(pixelRect(moved), across.translated(pixels, 0))
+                    << start << " frame " << k + 1 << " moved by " << pixels;
+                EXPECT_EQ(pixelRect(axesSwapped(moved)), down.translated(0, pixels))
+                    << start << " frame " << k + 1 << " moved down by " << pixels;
+            }
         }
     }
 }
@@ -133,6 +169,40 @@
     }
 }
 
+TEST_F(UnitsTest, aGridOfRectanglesLeavesNoGapAndNoOverlap)
+{
+    // 58.1 pixels across and 65.1 down, so that columns and rows round at different places.
+    constexpr int kColumns = 4;
+    constexpr int kRows = 3;
+    constexpr float kWidth = 871.5F;
+    constexpr float kHeight = 976.5F;
+    for (const float start : {100.0F, 7.5F, -100.0F}) {
+        QRegion covered;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const float left = start + static_cast<float>(column) * kWidth;
+                const float top = -start + static_cast<float>(row) * kHeight;
+                const QRect frame = pixelRect({left, top, kWidth, kHeight});
+                EXPECT_FALSE(covered.intersects(frame))
+                    << start << " row " << row + 1 << " column " << column + 1;
+                covered += frame;
+            }
+        }
+        const QRect whole = pixelRect({start, -start, kColumns * kWidth, kRows * kHeight});
+        EXPECT_TRUE(covered == QRegion(whole)) << start;
+    }
+}
+
+TEST_F(UnitsTest, aRectangleOfWholePixelsComesBackUnchanged)
+{
+    for (const QRect& pixels :
+         {QRect(0, 0, 1, 1), QRect(7, -3, 612, 121), QRect(-100, 65, 1, 1440)}) {
+        const TwipRect twips{pixelsToTwipsX(pixels.x()), pixelsToTwipsY(pixels.y()),
+                             pixelsToTwipsX(pixels.width()), pixelsToTwipsY(pixels.height())};
+        EXPECT_EQ(pixelRect(twips), pixels) << pixels.x() << ", " << pixels.y();
+    }
+}
+
 TEST(Colours, valueIsRedPlus256GreenPlus65536Blue)
 {
     EXPECT_EQ(rgbValue(255, 0, 0), 255);
